When the journal or the schedules hold bad data, the Stats figures shift with little or no explanation in the log. The one existing line gives only a count of journal rows with unreadable times, so nobody can tell which items to look at. Practices dated after today, recent grades that no practice mode gives, and unreadable times in the forecast, the load comparison and the recall chart pass silently. Please have the log say what happened in each of these cases, how many rows are affected, and which items come first, with the offending value. The figures themselves must stay as they are.

The statistics code is deliberately tolerant: a bad row never stops a chart, it is left out or counted in some fallback place. That is right for the user, but it makes a wrong-looking chart hard to explain. In `from`, the only trace is one line saying how many journal rows have an unreadable time. It names no item and does not show the text that failed to parse, so whoever reads it still has to search the whole journal for the rows.

The other cases leave no trace here at all. A row dated after today passes the `!day` check, increments `stats.practices` and goes into `days`, but its index lies beyond the end of `yearCounts`, so the range check drops it. The month series has no place for it either, and `DayStreaks` documents that days after today belong to no run. The total therefore exceeds what the charts show. A row from the last 30 days with a grade of 0 or 7 is also counted in the total and left out of `monthByMode`, because `mode` falls outside the allowed indexes.

The forecast has a subtler case. `Due::forecastDay` returns no date when the last change cannot be read, and `QDate::daysTo` gives 0 for an invalid date, so the item lands on index 0, which is today. That fallback is documented and I keep it, but a pile of damaged schedules then looks like a busy day. `Due::stateOf` promises a log line for such an item, whereas the contract of `forecastDay` mentions none, so I assume it is silent; that still has to be checked, and the worst outcome is a duplicate line.

In `loadUnder`, the time goes straight from `utcMSecsOf` into the `FoldStep`. That function returns -1 for text that does not parse, and the fold orders steps by time, so an unreadable practice is folded before the item's others even if it was really the latest. The predicted load can change for that reason alone. In `monthRecallOf`, the -1 is produced locally as an index, and the range check drops the row together with those that are simply older than the month.

All of these need the same three things: a count, a few examples and one line at the end. I put them in a small class, `OddRows`, in an anonymous namespace. `add` takes the item id and the offending value, and `report` writes a single line through `d`, or nothing when the count is 0. Calling `d` inside the loops would be simpler, but a journal with thousands of damaged rows would then write thousands of lines each time the statistics are computed. Three examples are enough to find the cause, and the count still gives the extent.

The examples name the item rather than the journal row's id. A `Practice` has an item id but no row id, so this gives every message the same form, and the value beside it distinguishes the rows of one item. I put the value in quotation marks so that an empty time stamp is visible as an empty string. The value is substituted after the id, and the finished message and the list of examples go into a two-argument `arg` call, so a stray percent sign in a damaged time stamp cannot be taken for a placeholder.

The wording of the existing message stays intact, and the examples follow it. Suppose the journal holds one row, for item 7, with the time `2024-13-05T08:00:00Z`. At present the log says "1 journal rows have a time that cannot be read; the charts leave them out". With the new code the same sentence continues with `; first: item 7 "2024-13-05T08:00:00Z"`, and the impossible month is obvious at once. `stats.unreadable` is still 1, since the public field keeps its own increment beside the call to `add`.

As a second example, take a readable row from today for item 9 with grade 7. Now `mode` is 6, the combined condition fails, and nothing is logged, although `practices` is 1. I split the condition so that the month range is tested first and the mode second. The row still adds nothing to `monthByMode`, but the log now reports one row with a grade that no practice mode gives, followed by `item 9 "7"`. An old row with the same grade stays unreported, because the month chart would not have shown it anyway.

The forecast needs a similar restraint. An item with interval 0 is new and due now, so an unreadable last change does not move it away from today. I therefore report an invalid due day only when the interval is above 0, where the fallback really replaces a later or overdue date. The due day gets its own variable so that `forecastDay` is still called once per item, and the value passed to `daysTo` is the same as before.

In `loadUnder`, rows of items that are not listed must stay out of the report, because they have no influence on the result. The loop therefore skips them before it reads the time. The parsed time is kept in a variable, tested against -1 and then passed to the step unchanged. The message ends with `ScheduleChoice::nameOf(choice.kind)`, because the screen asks for the load with a given kind, and two otherwise identical lines for classic and adaptive would be confusing.

In `monthRecallOf`, the unreadable case becomes an explicit branch, so the index no longer needs an artificial -1 and the range check concerns real dates only. The branch comes after the check for recalled words, which means that a study practice with a bad time is not reported there. A practice from memory with a bad time can appear in the log both from here and from `from`, and I accept that: the two lines describe effects on different charts.

Tests can capture lines through `devlog::setSink`. They should pin down that clean input writes no line, that four unreadable rows give one line with the count 4 and three examples, and that an item outside `listed` is not mentioned by `loadUnder`. A new item with an unreadable time should stay quiet in the forecast, while one with interval 5 is named and still counted in `forecast[0]`. The existing checks on the figures should hold as they are, because no counter, index or returned list is computed differently.

@@ -15,7 +15,37 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QStringList>
 #include <set>
+
+namespace {
+
+// Rows that a figure cannot take as they are: how many there are, and the first few by item with
+// the value at fault, so that the log line can name them.
+class OddRows
+{
+public:
+    void add(qint64 itemId, const QString &value)
+    {
+        if (++m_count <= maxExamples)
+            m_examples.append(QStringLiteral("item %1 \"%2\"").arg(itemId).arg(value));
+    }
+
+    // Writes one log line, or none without such rows; `message` takes the count as %1.
+    void report(const QString &message) const
+    {
+        if (m_count > 0)
+            d(QStringLiteral("%1; first: %2").arg(message.arg(m_count), m_examples.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr qint64 maxExamples = 3;
+
+    qint64 m_count = 0;
+    QStringList m_examples;
+};
+
+} // namespace
 
 PracticeStats PracticeStats::from(const QList<PracticeChange> &journal, const QList<Practice> &schedules,
                                   const ScheduleClock &clock)
@@ -32,16 +62,24 @@
     stats.monthByMode.fill({}, monthDays);
 
     std::set<QDate> days;
+    OddRows unreadableRows;
+    OddRows afterToday;
+    OddRows otherGrades;
     for (const PracticeChange &row : journal) {
         // A row without a readable time belongs to no day, so it is counted as unreadable and left
         // out of the other figures.
         const auto day = localDays.dayOf(row.schedule().lastChange);
         if (!day) {
             ++stats.unreadable;
+            unreadableRows.add(row.itemId(), row.schedule().lastChange);
             continue;
         }
         ++stats.practices;
         days.insert(*day);
+        // A clock that ran ahead elsewhere can date a practice after today: it counts in the total,
+        // but no chart or streak has a place for it.
+        if (*day > today)
+            afterToday.add(row.itemId(), row.schedule().lastChange);
         // Rows outside the year still count towards practices and the streaks; only the chart's
         // index is limited.
         if (const qint64 i = stats.yearStart.daysTo(*day); i >= 0 && i < stats.yearCounts.size())
@@ -49,21 +87,29 @@
         const qint64 inMonth = stats.monthStart.daysTo(*day);
         // Grades 1 to 6 become indexes 0 to 5. A grade of 0 or 7 stays out of this series.
         const qint64 mode = row.schedule().grade - 1;
-        if (inMonth >= 0 && inMonth < monthDays && mode >= 0 && mode < modeCount)
-            ++stats.monthByMode[inMonth][mode];
+        if (inMonth >= 0 && inMonth < monthDays) {
+            if (mode >= 0 && mode < modeCount)
+                ++stats.monthByMode[inMonth][mode];
+            else
+                otherGrades.add(row.itemId(), QString::number(row.schedule().grade));
+        }
     }
     // One empty place per day; the shares themselves come from monthRecallOf, which gets the word
     // counts.
     stats.monthRecall.fill(std::nullopt, monthDays);
-    if (stats.unreadable > 0)
-        d(QStringLiteral("%1 journal rows have a time that cannot be read; the charts leave them out")
-              .arg(stats.unreadable));
+    unreadableRows.report(
+        QStringLiteral("%1 journal rows have a time that cannot be read; the charts leave them out"));
+    afterToday.report(
+        QStringLiteral("%1 journal rows are dated after today; the day charts and the streaks leave them out"));
+    otherGrades.report(QStringLiteral("%1 journal rows of the last month have a grade no practice mode gives; "
+                                      "the chart by mode leaves them out"));
     // The set has merged several practices of one day and hands the days over in ascending order.
     const DayStreaks streaks = DayStreaks::of(QList<QDate>(days.cbegin(), days.cend()), today);
     stats.currentStreak = streaks.current;
     stats.longestStreak = streaks.longest;
 
     stats.forecast.fill(0, forecastDays);
+    OddRows undated;
     for (const Practice &practice : schedules) {
         // Interval 0 is new, 20 still learning and 21 mature.
         if (practice.schedule().interval <= 0)
@@ -72,10 +118,17 @@
             ++stats.learning;
         else
             ++stats.mature;
+        const QDate dueDay = Due::forecastDay(practice, today, localDays);
+        // Without a due day daysTo gives 0, so the item counts today. A new item is due now in any
+        // case, so only the others are reported.
+        if (!dueDay.isValid() && practice.schedule().interval > 0)
+            undated.add(practice.itemId(), practice.schedule().lastChange);
         // Index 0 is today and 13 the last day; items due later are not counted.
-        if (const qint64 ahead = today.daysTo(Due::forecastDay(practice, today, localDays)); ahead < forecastDays)
+        if (const qint64 ahead = today.daysTo(dueDay); ahead < forecastDays)
             ++stats.forecast[ahead];
     }
+    undated.report(
+        QStringLiteral("%1 schedules have a last change that cannot be read; the forecast counts them today"));
     return stats;
 }
 
@@ -86,12 +139,21 @@
     QHash<qint64, QList<FoldStep>> steps;
     for (const qint64 id : listed)
         steps.insert(id, {});
+    OddRows unreadableRows;
     for (const JournalRow &row : journal) {
         const auto it = steps.find(row.change.itemId());
+        if (it == steps.end())
+            continue;
         const Schedule &after = row.change.schedule();
-        if (it != steps.end())
-            it->append({utcMSecsOf(after.lastChange), row.eventId, after.grade, after.lastChange, row.recall, {}});
+        const qint64 atMSecs = utcMSecsOf(after.lastChange);
+        // -1 stands for an unreadable time and sorts before the item's other practices.
+        if (atMSecs == -1)
+            unreadableRows.add(row.change.itemId(), after.lastChange);
+        it->append({atMSecs, row.eventId, after.grade, after.lastChange, row.recall, {}});
     }
+    unreadableRows.report(QStringLiteral("%1 journal rows have a time that cannot be read; the load folds them "
+                                         "before the item's others, schedule ")
+                          + ScheduleChoice::nameOf(choice.kind));
     QList<Schedule> schedules;
     schedules.reserve(steps.size());
     // Each item is folded from an empty Schedule, so the intervals it reached under another choice
@@ -108,18 +170,24 @@
     const QDate monthStart = clock.today().addDays(-(monthDays - 1));
     LocalDays localDays(clock.zone);
     QList<std::pair<qint64, qint64>> words(monthDays, {0, 0}); // from memory, in all
+    OddRows unreadableRows;
     for (const JournalRow &row : journal) {
         const RecallDetail &detail = row.detail;
         if (!detail.fromMemory || !detail.words || *detail.words <= 0)
             continue;
         const auto day = localDays.dayOf(row.change.schedule().lastChange);
-        // An unreadable time gives -1 and is dropped by the range check below.
-        const qint64 inMonth = day ? monthStart.daysTo(*day) : -1;
+        if (!day) {
+            unreadableRows.add(row.change.itemId(), row.change.schedule().lastChange);
+            continue;
+        }
+        const qint64 inMonth = monthStart.daysTo(*day);
         if (inMonth < 0 || inMonth >= monthDays)
             continue;
         words[inMonth].first += *detail.fromMemory;
         words[inMonth].second += *detail.words;
     }
+    unreadableRows.report(QStringLiteral("%1 practices from memory have a time that cannot be read; "
+                                         "the recall chart leaves them out"));
     QList<std::optional<double>> shares;
     shares.reserve(monthDays);
     // The words are summed before dividing: 8 of 10 and 10 of 40 on one day give 18 of 50, or
